The calibration fuzz target judges the map almost entirely by the text it writes, so it misses faults the text cannot show. Points lost while writing go unnoticed, because the shorter file reads back and writes the same. The start calibration has one parallel and one meridian, too few to be valid, so a refused read that spoils validity also passes. The target should check the calibration the map holds: its validity and its lines' points after a refused read and after a round trip, line and point counts within the map's limits, and a successful read's answer against the map's validity.

The target makes two comparisons today, and both are between texts from Written. After an EORVGeoMapError it requires that the text equals before. After a successful read it requires that a second map, loaded from the written file, writes the same text as first. The bool that LoadCalDataFromXMLFile returns for the fuzzed input is cast to void, so a wrong answer there goes unnoticed.

The round trip has a blind spot, because text equality only shows that writing is stable after one pass. Suppose the writer kept only the first two points of a line that holds [0,100] [250,100] [500,100]. The text in first would have two points, again would load two points, and its text would match first. The present check passes although a point is gone. With the held lines compared, map gives "parallel 0,100 250,100 500,100" and again gives "parallel 0,100 250,100", so the run stops.

The refusal check has a different weakness, and it lies in kStart. The header says a calibration is valid when at least two parallels and two meridians have a fit, while kStart has one of each. CalibrationValid() is therefore false before the fuzzed read, and a refused read that wrongly left it false would look correct. I give kStart a second parallel at 40 and a second meridian at 20, with three points on each of the four lines, which is enough to determine a parabola. The start should then be valid, and a lost flag shows up as true against false.

I want one description of the held calibration that serves both comparisons. Held collects the validity flag and one string per line, made of the kind and the points, and THeld compares with a defaulted operator==, as the library's own small structs do. Comparing TCalLine objects directly is not an option, because TCalLine declares no comparison. Its Points array also has slots past NumPoints whose content means nothing, so only the first NumPoints entries go into the string.

The value in degrees stays out of that string on purpose. The file stores it as decimal text, so a value from arbitrary input may probably come back slightly rounded, and exact equality would then report a fault that is none. The text comparison still covers it. I also sort the strings and skip lines without points. The header does not promise the order in which lines are written or that an empty line is kept, and the target should not invent such a promise. The points inside a line keep their order, because TCalLine documents them as being in the order added.

Held is also the natural place for the limits. It requires NumCalLines() to be between 0 and GeoMapMaxCalLines, which is 25, and each NumPoints to be between 0 and GeoMapMaxCalPoints, which is 10. These checks come before the loops that index the fixed arrays, so a bad count is reported as a broken contract before Held reads past the end of an array.

The returned bool needs care, because false has two meanings: no block was found, or the calibration read is not valid. If the input contains no block, the map may still hold the valid start calibration, so requiring equality with CalibrationValid() would be wrong. I only require that a true answer comes with a valid map. An EInvalidGraphic still ends the run early, as it does today, since the calibration was taken and only the picture failed.

WriteCalDataToOpenXMLFile is not const, so it may update something in the map while it writes. For that reason I take the held state after before has been written, and after a refusal I compare it ahead of the next write, so that the writer cannot repair a damaged state first. Both text checks stay exactly as strict as they are. A seed with a malformed line and a seed with a ten-point line would exercise the two comparisons well.

@@ -1,9 +1,11 @@
 // The map's calibration reader on any text: it returns or raises EORVGeoMapError (or the
 // picture's error for the map it names), a raised read leaves the calibration as it was, and
-// what it reads, written and read again, writes the same.
+// what it reads, written and read again, writes the same and holds the same points.
 #include "orvikon/editions/vcl/geomap.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orvikon/framework/graphics.h"
 #include "orvikon/geomap/geomap.h"
@@ -19,8 +21,10 @@
     "<geomap sig=\"OrvikonPk\" vers=\"1.0\" id=\"start\">\n"
     "<corners>\n[1.5,2.5] [3,4] [5,6] [7,8]\n</corners>\n"
     "<resolution>12.5</resolution>\n"
-    "<calline type=\"parallel\" value=\"50\" npoints=\"2\">\n[0,100] [500,100]\n</calline>\n"
-    "<calline type=\"meridian\" value=\"10\" npoints=\"2\">\n[100,0] [100,400]\n</calline>\n"
+    "<calline type=\"parallel\" value=\"50\" npoints=\"3\">\n[0,100] [250,100] [500,100]\n</calline>\n"
+    "<calline type=\"parallel\" value=\"40\" npoints=\"3\">\n[0,300] [250,300] [500,300]\n</calline>\n"
+    "<calline type=\"meridian\" value=\"10\" npoints=\"3\">\n[100,0] [100,200] [100,400]\n</calline>\n"
+    "<calline type=\"meridian\" value=\"20\" npoints=\"3\">\n[400,0] [400,200] [400,400]\n</calline>\n"
     "</geomap>\n";
 
 std::string Written(TCustomGeoMap& Map, const std::string& Path)
@@ -31,6 +35,36 @@
     Map.WriteCalDataToOpenXMLFile(f, true, "fz");
     f.Close();
     return fuzz::FileText(Path);
+}
+
+// The calibration as the map holds it. The lines' degrees are left to the written text,
+// which may round them.
+struct THeld {
+    bool Valid = false;
+    std::vector<std::string> Lines;  // kind and points of each line that has points, sorted
+    friend bool operator==(const THeld&, const THeld&) = default;
+};
+
+THeld Held(const TCustomGeoMap& Map)
+{
+    THeld held;
+    held.Valid = Map.CalibrationValid();
+    const int32_t count = Map.NumCalLines();
+    fuzz::Require(count >= 0 && count <= GeoMapMaxCalLines, "the number of lines is within the limit");
+    for (int32_t i = 1; i <= count; ++i) {
+        const TCalLine& line = Map.CalLine(i);
+        fuzz::Require(line.NumPoints >= 0 && line.NumPoints <= GeoMapMaxCalPoints,
+                      "the number of points of a line is within the limit");
+        if (line.NumPoints == 0) continue;
+        std::string text = line.Kind == gtlParallel ? "parallel" : "meridian";
+        for (int32_t p = 0; p < line.NumPoints; ++p) {
+            const TPoint& at = line.Points[static_cast<size_t>(p)];
+            text += " " + std::to_string(at.X) + "," + std::to_string(at.Y);
+        }
+        held.Lines.push_back(text);
+    }
+    std::sort(held.Lines.begin(), held.Lines.end());
+    return held;
 }
 
 }  // namespace
@@ -45,14 +79,19 @@
     map.SetBounds(0, 0, 8, 8);
     (void)map.LoadCalDataFromXMLFile(start.Path(), "");
     const std::string before = Written(map, out.Path());
+    const THeld heldBefore = Held(map);
+    bool valid = false;
     try {
-        (void)map.LoadCalDataFromXMLFile(input.Path(), "");
+        valid = map.LoadCalDataFromXMLFile(input.Path(), "");
     } catch (const EORVGeoMapError&) {
+        fuzz::Require(Held(map) == heldBefore, "a refused calibration leaves the old lines and validity");
         fuzz::Require(Written(map, out.Path()) == before, "a refused calibration leaves the old one");
         return 0;
     } catch (const EInvalidGraphic&) {
         return 0;  // the calibration was taken, the map picture it names was not
     }
+    // False may also mean that no block was found, so only true says something of the map.
+    fuzz::Require(!valid || map.CalibrationValid(), "a calibration reported as valid is valid");
     const std::string first = Written(map, out.Path());
     vcl::TGeoMap again(nullptr);
     again.SetBounds(0, 0, 8, 8);
@@ -65,5 +104,6 @@
         return 0;
     }
     fuzz::Require(Written(again, out.Path()) == first, "write, read and write again gives the same text");
+    fuzz::Require(Held(again) == Held(map), "the written calibration keeps the points and the validity");
     return 0;
 }
